RecordsAsTheImageGivesThem unpacks its private copy of the model through the live model's own host. Any message or beep that this unpack raises therefore reaches the user, although the function only compares. The comparison should report nothing and still return the same answer.

RecordsAsTheImageGivesThem answers a yes/no question by copying the model into the static `unpacked`, unpacking that copy from its image and comparing what the two would save. Before the unpack it calls `unpacked.SetHost(&model.Host())`, so the copy reports to the same host as the live model. The function `Scratch` does this differently: it gives its copy a `QuietHost` and only points `live` at the real host. A message about a throwaway copy would confuse the user, because the ROM editor model calls this function as a plain condition. I still have to check whether any path of UnpackImage or UnpackImageTail reports something today, but the present lines do nothing to prevent it.

I want both copies prepared in the same way, so the setting of `live`, the SetHost call and CopyRecords go into one helper that takes the scratch model and its quiet host. Installing NullModelHost() would also be silent, but it returns 0 for GetMemMap3, so the packed block counters would probably differ from the live model's. The quiet host keeps that value, and the rest of the host interface only reports or decides whether a pack is refused.

The two copies cannot share one QuietHost. `SavedBytes(unpacked)` calls `Scratch(unpacked)`, which sets `live` to the host of `unpacked`. If that were the same object, it would point at itself and GetMemMap3 would recurse without end. With one static host per function, the chain runs from the host of `scratch` to the host of `unpacked` and then to the real one.

Take a live host whose GetMemMap3 returns 200, and suppose the unpack calls Beep. Under the present lines that host beeps. Under the new lines the beep ends in the quiet host, while the pack of `unpacked` still reads 200 through two quiet hosts. A test should use a host that counts ShowMessage and Beep calls and returns a nonzero memory map value, then expect zero calls and a true result for a freshly unpacked model.

@@ -39,15 +39,23 @@
   scratch.image = model.image;
 }
 
+// Copies the records into `scratch` and has it report to `host`, which reads the memory map
+// through the model's own host. Every scratch model needs a quiet host of its own: when one
+// scratch model is copied into another, a shared host would have itself as its live host and
+// GetMemMap3 would never return.
+void CopyQuietly(const CEditModel& model, CEditModel& scratch, QuietHost& host) {
+  host.live = &model.Host();
+  scratch.SetHost(&host);
+  CopyRecords(model, scratch);
+}
+
 // The copy the pack runs on.
 CEditModel& Scratch(const CEditModel& model) {
   // One shared scratch model: each call copies the records anew and points the quiet host at the
   // current model.
   static CEditModel scratch;
   static QuietHost host;
-  host.live = &model.Host();
-  scratch.SetHost(&host);
-  CopyRecords(model, scratch);
+  CopyQuietly(model, scratch, host);
   return scratch;
 }
 
@@ -65,8 +73,9 @@
 
 bool RecordsAsTheImageGivesThem(const CEditModel& model) {
   static CEditModel unpacked;
-  unpacked.SetHost(&model.Host());
-  CopyRecords(model, unpacked);
+  // What the unpack reports concerns the copy only, so it must not reach the live host.
+  static QuietHost host;
+  CopyQuietly(model, unpacked, host);
   unpacked.tail = model.tail;
   unpacked.UnpackImage(unpacked.image.data());
   unpacked.UnpackImageTail(unpacked.image.data(), unpacked.tail.data(), 1);
